The ratios the blit benchmarks print are skewed. `ours/peer` is the lowest of three per-round ratios, so a round in which only the peer is disturbed makes our blit look faster than it is. `vs_memcpy` divides a mean over every iteration, including the costly first blit, by memcpy's best time, so it reads too high. Both counters should compare best time with best time, taken under the same conditions, because we judge blit changes by them. Keep the counter names, the benchmark's own timing and the bytes processed. Shifted figures and a slightly longer run are fine.

The two counters `ours/peer` and `vs_memcpy` are both quotients of times, and both go wrong in how they choose the times to divide. In `MeasurePeer`, each of three rounds computes `BestNanos(ours) / BestNanos(peer)`, and `std::min` keeps the smallest quotient. Taking a minimum is right for a time, because a disturbance can only make a time longer. It is wrong for a quotient, because a disturbance in the denominator makes the quotient smaller, and that is exactly the round the minimum picks.

Suppose our blit and the peer's both really take 100 ns. The three rounds measure 100 and 100, then 100 and 125 because something slows the peer, then 110 and 100. The quotients are 1.0, 0.8 and 1.1, so the present code reports 0.8 and claims a 20 percent lead that does not exist. If I keep the best time of each side across the rounds, I get 100 and 100, and the counter reads 1.0. The error today always leans towards our own code, which is the worst direction for a comparison meant to keep us honest.

`Measure` has a different mismatch. It reads `CpuNanos()` around the whole benchmark loop and divides by `state.iterations()`, so `nanos` is a mean. It then divides that by `MemcpyNanos(bytes)`, which is a best time from `BestNanos`. The mean contains every disturbance, and it also contains the first blit. For our pictures the first blit is the one that finds the runs in the rows, which `BlitRuns` then keeps for later blits. Take 1000 iterations in which the first costs 3000 µs and the others 100 µs: the mean is 102.9 µs, and against a memcpy of 50 µs the counter shows about 2.06. Best against best gives 2.0, and that figure does not depend on how many iterations the library happens to choose.

I therefore want one helper that both counters share. `BestRatio` takes two callables, times them in turns for three rounds, keeps the smallest time of each and divides once at the end. Alternating the rounds matters because a slow change in the machine, such as a clock frequency that drifts, then reaches both sides. `MeasurePeer` already alternates its rounds, so that part of its design survives. `MemcpyNanos` becomes `OverMemcpy`, which owns the two buffers and passes the copy as the second callable.

I considered taking the median of the three quotients instead. It would remove the constant lean, but each quotient would still pair two times of which one may be disturbed, and three values are few for a median. Averaging the quotients has the same flaw. Another option is to make memcpy a mean as well, but then both figures would carry noise that `BestNanos` is there to remove, and the first blit would still be counted on one side only.

With the quotient coming from `OverMemcpy`, `Measure` no longer needs its own clock readings, and `nanos` has no purpose left. `MeasurePeer` ignores the returned value, and the individual benchmarks probably do the same, so `Measure` can return `void`; I still have to check that none of them uses the result. The loop over `state` and the call to `SetBytesProcessed` stay as they are, so the library's own time per iteration still includes the first blit. Only the counter leaves it out.

The callables are passed by value and then called many more times than before. That is safe as long as they capture by reference and can be repeated, which `MeasurePeer` already demands of `ours` and `peer`. The price is running time: every blit benchmark now times both the blit and memcpy for three rounds after its loop. That work happens outside the timed loop, so it does not affect the library's figures.

No exact value can be pinned down in a test, since the results depend on the machine. What can be checked is `BestRatio` given the same callable twice: it should come out close to 1, with no constant lean to either side. The comments that describe the counters have to say that best times are compared, since the old wording speaks of nanoseconds per blit.

@@ -1,6 +1,7 @@
 // Blits are the inner loop of every frame: each benchmark reports its time over memcpy of the same bytes, and
 // the general-purpose compositors (SDL's surface blits, pixman) blit the same pictures beside ours, with the
-// ratio ours / theirs printed in every run.
+// ratio ours / theirs printed in every run. Both ratios set best time against best time, the two sides timed in
+// turns.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <SDL.h>
@@ -44,36 +45,46 @@
   return best;
 }
 
-double MemcpyNanos(size_t bytes) {
+// The time of one call of `fn` over one of `other`. The two are timed in turns and the best time of each is kept;
+// they are divided only at the end, since the least of several ratios would be the one whose `other` was disturbed.
+template <typename Fn, typename Other>
+double BestRatio(Fn fn, Other other) {
+  double fnNanos = 1e30, otherNanos = 1e30;
+  for (int round = 0; round < 3; ++round) {
+    fnNanos = std::min(fnNanos, BestNanos(fn));
+    otherNanos = std::min(otherNanos, BestNanos(other));
+  }
+  return fnNanos / otherNanos;
+}
+
+// The time of one call of `fn` over memcpy of `bytes`.
+template <typename Fn>
+double OverMemcpy(Fn fn, size_t bytes) {
   std::vector<uint8_t> from(bytes, 1), to(bytes);
-  return BestNanos([&] {
+  return BestRatio(fn, [&] {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
   });
 }
 
-// Times the blit as the benchmark's body; reports nanoseconds per blit and the blit over memcpy of `bytes`.
+// Times the blit as the benchmark's body; reports the warm blit over memcpy of `bytes`, best time over best time.
+// What only the first blit does (finding a picture's runs) counts in the body's time, not in the ratio.
 template <typename Blit>
-double Measure(benchmark::State& state, size_t bytes, Blit blit) {
-  const double start = CpuNanos();
+void Measure(benchmark::State& state, size_t bytes, Blit blit) {
   for (auto _ : state) {
     blit();
     benchmark::ClobberMemory();
   }
-  const double nanos = (CpuNanos() - start) / static_cast<double>(state.iterations());
-  state.counters["vs_memcpy"] = nanos / MemcpyNanos(bytes);
+  state.counters["vs_memcpy"] = OverMemcpy(blit, bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  return nanos;
-}
-
-// A peer's blit as the benchmark's body, with ours/peer: our blit of the same picture over theirs, both timed
-// here, one after the other, so that both see the same machine.
+}
+
+// A peer's blit as the benchmark's body, with ours/peer: our best blit of the same picture over their best, both
+// timed here, in turns, so that both see the same machine and neither gains from a round that disturbs the other.
 template <typename Ours, typename Peer>
 void MeasurePeer(benchmark::State& state, size_t bytes, Ours ours, Peer peer) {
   Measure(state, bytes, peer);
-  double ratio = 1e30;
-  for (int round = 0; round < 3; ++round) ratio = std::min(ratio, BestNanos(ours) / BestNanos(peer));
-  state.counters["ours/peer"] = ratio;
+  state.counters["ours/peer"] = BestRatio(ours, peer);
 }
 
 // A picture with detail everywhere: a gradient with stripes, so neither JPEG nor keys find it trivial.
